When a branding stream holds wrong values, reading it stops at the first one, so a file with several mistakes has to be loaded and corrected once per mistake. A picture or icon of the wrong type is worse, because the message names the field but not the control it belongs to. A JSON syntax error gives only a byte offset that ignores the signature, which is hard to find in an editor.

Report the bad values of a stream together, say which control a bad picture or icon belongs to, and add line and column to syntax errors. Keep very long reports short. Valid files must load as before.

The reading code treats every wrong value as the end of the work. In `controlFromJson` each type test throws `EBrandingError` on the spot, and so does `base64Field`. The loop in `ReadBrandingStream` therefore never gets past the first control with a mistake, and whoever corrects the file learns about the second mistake only after fixing the first and loading again.

The message for pictures and icons has a separate defect. `base64Field` receives only the JSON object and the key, so the best it can say is "Invalid property value of picture". The same function reads the form's own icon, which means that "Invalid property value of icon" can refer to the form or to any control that stores an icon. The control's name is known one level up, in `controlFromJson`, but it is not passed down.

Syntax errors are the third case. The message ends with `error.offset`, which counts from the start of the JSON, after the four signature bytes. A person with the file open in an editor has to add four and then count bytes across lines. Since the writer produces indented JSON, line and column are the natural way to point at a place in it.

These messages do reach people. At start-up the last error's message is shown as a warning, and the customiser loads files through the same loader. The text is what someone works from when correcting a branding by hand, so it is worth making complete.

I want to collect the problems while reading and raise once at the end. A small class, `TValueProblems`, takes the place of each bad value and builds the error text. The alternative that the code suggests is to catch the exception around each `controlFromJson` call and join the messages. That would still lose the second mistake inside one control, for instance a bad text next to a bad picture, and it would use exceptions for ordinary flow within a single function. Passing the collector down is simpler and handles both levels.

Continuing after a bad value is safe because the form stays local. `ReadBrandingStream` owns it through `form` until the return, and `RaiseIfAny` runs before that return, so a form with gaps in it is discarded by the exception just as a half-filled one is today. A caller still gets either a complete form or an `EBrandingError`.

I keep the wording for a single bad text, lines or checked value exactly as it is, because tests or users may know it. That also decides how to treat a control with two such mistakes: both would produce the same sentence, so `controlFromJson` gathers these three fields into one flag, `ok`, and names the control once. Pictures and icons get their own entries, written as the field followed by "in" and the control name. The old sentence is then the beginning of the new one, and the form's own icon keeps its present text because there is no control to add.

As an example, take a stream whose controls give `edProductName` the text 5 and `im66x66Logo` the picture `true`. Today the first load raises "Invalid property value of edProductName". Once that is corrected, the next load raises "Invalid property value of picture", without the control. With the collector, the first load raises one error with two lines: "Invalid property value of edProductName" and "Invalid property value of picture in im66x66Logo".

A badly damaged file could hold dozens of wrong values, and a warning box with dozens of lines helps nobody. I limit the named places to ten through `kMaxNamedProblems` and count the rest, so twelve bad controls give ten lines and then "and 2 more". The collector stores no more than those ten names, so a hostile or random input cannot make the list grow either. With exactly ten problems the closing line must not appear, which the test on `rest` takes care of.

For syntax errors I leave the existing text and its offset alone and append the position in brackets. The position has to be computed on the whole stream rather than on the JSON part, because the signature shares the first line with the opening brace; otherwise columns on line 1 would be four too small. `linePosition` therefore gets `Stream` and the offset plus the signature's size. It decodes the part of the line before the error as UTF-8 before measuring it, so a company name with accented letters does not push the column to the right.

Suppose the stream is the signature, an opening brace and a line break, followed by a line with two spaces, `"class":`, a space and an unquoted `TForm1`. If the parser stops at the `T`, the offset is 13 and the message today ends in "at 13". In the stream that is byte 17, the second line starts at byte 6, and eleven characters precede the `T`. The new message ends in "at 13 (line 2, column 12)", which is where an editor puts the cursor.

Some behaviour must not move. An absent field still leaves the value unset, while an explicit JSON null is still a mistake, so each branch has to distinguish undefined from a wrong type. An empty `lines` array still sets an empty list. The class test stays ahead of the values, so a stream of another class is still reported as that and not as a list of bad properties. Characters outside the base64 alphabet stay tolerated: rejecting them would refuse files that load today, and that is a different decision.

The comments need attention as well. Several of them say that a wrong type raises, which becomes untrue for the helper functions, since they only note the problem. The comment on `controlFromJson` also says that picture and icon errors name the field instead of the control. The summary at the top should mention that one error names the bad values together.

Tests should pin down the two-line message from the example, a control with both a bad text and a bad picture, and a control with a bad text and a bad check state that is named once. They should also cover ten and twelve bad controls for the limit, a bad form icon whose text stays unchanged, and a syntax error on the first line and on a later line that contains a non-ASCII character. A round trip of a valid form through the writer and the reader should still give equal controls.

@@ -4,8 +4,9 @@
  * phrase. Loading reads the file, decrypts it unless it already starts with the signature, and
  * parses the result into a form. The getters of the form fall back to built-in design values where
  * a control stores nothing. One process-wide slot owns the current form, which
- * LoadBrandingAtStartup fills and BrandingForm lends out. Malformed streams raise EBrandingError,
- * while a failed decryption comes back as empty bytes that the loader turns into a warning.
+ * LoadBrandingAtStartup fills and BrandingForm lends out. A malformed stream raises EBrandingError,
+ * and when values in it have the wrong type, that one error names them together. A failed
+ * decryption comes back as empty bytes that the loader turns into a warning.
  */
 #include "app/branding.h"
 
@@ -39,6 +40,10 @@
 constexpr int kKeySize = 32;
 constexpr int kRounds = 200000;
 
+// How many bad values one error names. The message can end up in a warning box, so the values
+// beyond this number are only counted.
+constexpr int kMaxNamedProblems = 10;
+
 TBrandingControl textControl(const QString& Text) {
     TBrandingControl c;
     c.Text = Text;
@@ -91,6 +96,45 @@
     EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
     ~TCipherContext() { EVP_CIPHER_CTX_free(Ctx); }
 };
+
+// Collects the bad values of one stream while it is read, so that a single error can name them
+// together, in the order in which they were found.
+class TValueProblems {
+public:
+    // Place is what the message names: a control, a field of a control or a field of the form.
+    void Add(const QString& Place) {
+        if (Count < kMaxNamedProblems) Places << Place;
+        ++Count;
+    }
+
+    // Does nothing when no problem was added. One problem gives a single line; more give a line
+    // each, and a last line counts those that are not named.
+    void RaiseIfAny() const {
+        if (Count == 0) return;
+        QString text;
+        for (const QString& place : Places) {
+            if (!text.isEmpty()) text += QStringLiteral("\n");
+            text += QStringLiteral("Invalid property value of ") + place;
+        }
+        if (const int rest = Count - int(Places.size()); rest > 0)
+            text += QStringLiteral("\nand ") + QString::number(rest) + QStringLiteral(" more");
+        throw EBrandingError(text);
+    }
+
+private:
+    QStringList Places;
+    int Count = 0;
+};
+
+// Where the byte at Pos stands in the stream, with line and column both counted from 1. The column
+// counts UTF-16 units and not bytes, so accented letters before the place do not shift it.
+QString linePosition(const QByteArray& Stream, int Pos) {
+    const QByteArray before = Stream.left(Pos);
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line ") + QString::number(before.count('\n') + 1) + QStringLiteral(", column ") +
+           QString::number(QString::fromUtf8(line).size() + 1);
+}
 
 // A value that is not set is left out, so that after reading it is still unset and the design
 // value applies. A text that is set but empty is written, because it has to override the design.
@@ -105,43 +149,54 @@
     return o;
 }
 
-// A missing key gives empty bytes; a value of another type raises. Qt's default decoding skips
-// characters outside the base64 alphabet, so those raise nothing.
-QByteArray base64Field(const QJsonObject& O, const QString& Key) {
+// A missing key gives empty bytes; so does a value of another type, which is also added to
+// Problems under the name Place. Qt's default decoding skips characters outside the base64
+// alphabet, so those are no problem.
+QByteArray base64Field(const QJsonObject& O, const QString& Key, const QString& Place, TValueProblems& Problems) {
     const QJsonValue v = O.value(Key);
     if (v.isUndefined()) return {};
-    if (!v.isString()) throw EBrandingError(QStringLiteral("Invalid property value of ") + Key);
+    if (!v.isString()) {
+        Problems.Add(Place);
+        return {};
+    }
     return QByteArray::fromBase64(v.toString().toLatin1());
 }
 
-// Type errors in text, lines or checked name the control; those in picture or icon name the field
-// instead.
-TBrandingControl controlFromJson(const QString& Name, const QJsonValue& V) {
-    if (!V.isObject()) throw EBrandingError(QStringLiteral("Invalid property value of ") + Name);
+// Type errors are added to Problems and reading goes on, so the result is of use only when none
+// was added. Those in text, lines or checked name the control, once for all three; those in
+// picture or icon name the field and the control.
+TBrandingControl controlFromJson(const QString& Name, const QJsonValue& V, TValueProblems& Problems) {
+    TBrandingControl c;
+    if (!V.isObject()) {
+        Problems.Add(Name);
+        return c;
+    }
     const QJsonObject o = V.toObject();
-    TBrandingControl c;
-    // Only an absent field leaves the value unset. An explicit JSON null is not undefined, so it
-    // fails the type test and raises.
-    if (const QJsonValue t = o.value(QStringLiteral("text")); !t.isUndefined()) {
-        if (!t.isString()) throw EBrandingError(QStringLiteral("Invalid property value of ") + Name);
+    bool ok = true;
+    // Only an absent field leaves the value unset without a problem. An explicit JSON null is not
+    // undefined, so it counts as a wrong type.
+    if (const QJsonValue t = o.value(QStringLiteral("text")); t.isString())
         c.Text = t.toString();
-    }
-    if (const QJsonValue l = o.value(QStringLiteral("lines")); !l.isUndefined()) {
-        if (!l.isArray()) throw EBrandingError(QStringLiteral("Invalid property value of ") + Name);
+    else if (!t.isUndefined())
+        ok = false;
+    if (const QJsonValue l = o.value(QStringLiteral("lines")); l.isArray()) {
         QStringList lines;
         for (const QJsonValue line : l.toArray()) {
-            if (!line.isString()) throw EBrandingError(QStringLiteral("Invalid property value of ") + Name);
+            if (!line.isString()) ok = false;
             lines << line.toString();
         }
         // Set even for an empty array, so a stored empty list hides the design's lines.
         c.Lines = lines;
-    }
-    if (const QJsonValue k = o.value(QStringLiteral("checked")); !k.isUndefined()) {
-        if (!k.isBool()) throw EBrandingError(QStringLiteral("Invalid property value of ") + Name);
+    } else if (!l.isUndefined()) {
+        ok = false;
+    }
+    if (const QJsonValue k = o.value(QStringLiteral("checked")); k.isBool())
         c.Checked = k.toBool();
-    }
-    c.Picture = base64Field(o, QStringLiteral("picture"));
-    c.Icon = base64Field(o, QStringLiteral("icon"));
+    else if (!k.isUndefined())
+        ok = false;
+    if (!ok) Problems.Add(Name);
+    c.Picture = base64Field(o, QStringLiteral("picture"), QStringLiteral("picture in ") + Name, Problems);
+    c.Icon = base64Field(o, QStringLiteral("icon"), QStringLiteral("icon in ") + Name, Problems);
     return c;
 }
 
@@ -268,10 +323,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(Stream.mid(kSignature.size()), &error);
     // The offset counts from the start of the JSON, after the four signature bytes: offset 10 is
-    // byte 14 of the stream.
+    // byte 14 of the stream. Line and column are those of the whole stream, as an editor shows
+    // them, so on the first line the signature counts.
     if (error.error != QJsonParseError::NoError)
         throw EBrandingError(QStringLiteral("Error reading branding: ") + error.errorString() +
-                             QStringLiteral(" at ") + QString::number(error.offset));
+                             QStringLiteral(" at ") + QString::number(error.offset) + QStringLiteral(" (") +
+                             linePosition(Stream, int(kSignature.size()) + error.offset) + QStringLiteral(")"));
     if (!doc.isObject()) throw EBrandingError(QStringLiteral("Invalid stream format"));
     const QJsonObject root = doc.object();
     // Owned locally until the end, so an exception on the way discards the half-filled form and
@@ -291,10 +348,14 @@
     if (form->ClassName != QStringLiteral("TForm1"))
         throw EBrandingError(QStringLiteral("Class ") + form->ClassName + QStringLiteral(" not found"));
     form->Name = name.toString();
-    form->FormIcon = base64Field(root, QStringLiteral("icon"));
+    // From here on a bad value does not stop the reading; the error after the loop names what was
+    // found in the form's icon and in the controls.
+    TValueProblems problems;
+    form->FormIcon = base64Field(root, QStringLiteral("icon"), QStringLiteral("icon"), problems);
     const QJsonObject list = controls.toObject();
     for (auto it = list.constBegin(); it != list.constEnd(); ++it)
-        form->Controls.insert(it.key(), controlFromJson(it.key(), it.value()));
+        form->Controls.insert(it.key(), controlFromJson(it.key(), it.value(), problems));
+    problems.RaiseIfAny();
     return form;
 }
 
